When the matrix or the right-hand side contains a NaN, the dense factorization and its solves run to the end and return NaN. The tolerance of the pivot rule becomes NaN as well, so probably not even the singular warning appears. An operand with a NaN should end in the facility's usual failure, with the message "Not a number", naming the operand and the place of the first such value. Size mismatches must still be reported first, as today. The free `solve` should refuse a bad right-hand side before it spends the work of the factorization. Infinite values keep their present treatment.

The constructor checks that the matrix is square and then goes straight to `PivotRule rule(frobenius_norm(LU_))`. The member `solve` likewise checks only the length of `b_in` before it copies it into `b`. Neither looks at the values, so a NaN that comes from bad input data or from an earlier 0/0 is treated as an ordinary number.

The damage in the matrix case goes beyond one bad result. The norm sums the squares of all moduli, so a single NaN makes the norm NaN, and the tolerance, which is the norm times 2^-52, becomes NaN too. Every ordered comparison with NaN is false. `PivotRule::apply` therefore never takes its quick path, and the test on the modulus that follows probably fails to warn for the same reason. `pivot_row` has a similar weakness: if the NaN stands in row k, no later row compares larger, and the NaN itself becomes the pivot. The contract of `Factorization` promises that returned values stay finite, and the pivot rule cannot keep that promise here.

Take A = [[2, 0], [0, NaN]] with the name Y and the right-hand side (4, 1). Today the tolerance is NaN, the first component of the solution comes out as 2 and the second as NaN, probably with `singular()` false. With the check in place, the constructor fails before any elimination, with the message "Not a number" and the operation "entry (2, 2) of Y in inv(Y)". For the sound matrix diag(2, 4) and the right-hand side (NaN, 8), today's result is (NaN, 2) without a warning, since the matrix itself is fine. Afterwards the operation in the failure reads "row 1 of c in inv(Y) * c".

I considered setting `singular_` when a NaN is found, but that would be misleading. The singular warning means that the result may be inaccurate and that the work goes on, whereas here there is no usable result. The neighbouring code already answers an unusable operand with `runtime_failure`, which carries the operand's name and size, so I use the same path. The `msg` constants have no text for this case and they belong to a shared header, so the new text stays a constant local to this source file.

Testing the solution for NaN at the end would also work, but by then the NaN may have spread over many components and the place it came from is lost. Scanning the operands points at the actual cause. The scan of the matrix costs n² tests, which is small beside the elimination, and the scan of the right-hand side costs n tests beside an n² solve.

I deliberately test for NaN and not for every non-finite value. An infinite matrix entry makes the tolerance infinite, so no pivot can exceed it and the existing rule probably already gives its warning. Dividing a finite value by an infinite pivot can also give a meaningful 0. Refusing infinities would therefore change runs that may be intended.

The order of the checks matters in the free `solve`. It already compares the length of `b` with the matrix before factoring, so that a mismatch does not cost an elimination, and the NaN check on `b` belongs in the same place. It must run only when the matrix is square and the length fits; otherwise a non-square matrix combined with a NaN in `b` would stop reporting "Not same size". I therefore nest both checks under the test for squareness and leave the non-square case to the constructor. The member `solve` then scans `b` a second time, which is negligible. If both operands contain a NaN, the free function reports the one in `c`.

Tests should pin the failure for a NaN in the real part and in the imaginary part, both in the matrix and in the right-hand side, together with the place that is named. With two NaN entries, the first in row order should be reported. A further test should combine a wrong size with a NaN and expect "Not same size". Finite operands pass through the scans unchanged, so their results stay exactly as they are.

@@ -9,6 +9,7 @@
 // substitutions repeats the elimination's own operations on b.
 #include "numeric/dense_factorization.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,11 +21,46 @@
 
 namespace orv {
 
+namespace {
+
+// An operand with a NaN is refused before the work: the tolerance would be NaN
+// too, and no comparison of the pivot rule holds against it.
+constexpr const char* kNotANumber = "Not a number";
+
+bool is_nan(const Complex& z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
+// Fails at the first NaN of A, in row order.
+void check_numbers(const ComplexMatrix& A) {
+  for (long i = 1; i <= A.rows(); ++i) {
+    const Complex* ri = A.row(i);
+    for (long j = 1; j <= A.cols(); ++j) {
+      if (!is_nan(ri[j - 1])) continue;
+      runtime_failure(kNotANumber,
+                      "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") of " + A.name() + " in inv(" +
+                          A.name() + ")",
+                      {{A.name(), A.rows(), A.cols()}});
+    }
+  }
+}
+
+// Fails at the first NaN of the right-hand side c of inv(A) * c.
+void check_numbers(const ComplexMatrix& A, const std::vector<Complex>& c) {
+  const long size = static_cast<long>(c.size());
+  for (long i = 1; i <= size; ++i) {
+    if (!is_nan(c[static_cast<size_t>(i - 1)])) continue;
+    runtime_failure(kNotANumber, "row " + std::to_string(i) + " of c in inv(" + A.name() + ") * c",
+                    {{A.name(), A.rows(), A.cols()}, {"c", size, 1}});
+  }
+}
+
+}  // namespace
+
 DenseFactorization::DenseFactorization(ComplexMatrix A) : LU_(std::move(A)) {
   const long n = LU_.rows();
   if (LU_.cols() != n) {
     runtime_failure(msg::kNotSameSize, "inv(" + LU_.name() + ")", {{LU_.name(), LU_.rows(), LU_.cols()}});
   }
+  check_numbers(LU_);
   PivotRule rule(frobenius_norm(LU_));
   pivot_.resize(static_cast<size_t>(n));
   swap_.resize(static_cast<size_t>(n));
@@ -60,6 +96,7 @@
     runtime_failure(msg::kNotSameSize, "inv(" + LU_.name() + ") * c",
                     {{LU_.name(), n, n}, {"c", static_cast<long>(b_in.size()), 1}});
   }
+  check_numbers(LU_, b_in);
   std::vector<Complex> b = b_in;
   for (long k = 1; k <= n; ++k) {  // b = P·b
     const long p = swap_[static_cast<size_t>(k - 1)];
@@ -118,9 +155,14 @@
 }
 
 Pivoted<std::vector<Complex>> solve(ComplexMatrix A, const std::vector<Complex>& b) {
-  if (A.cols() == A.rows() && static_cast<long>(b.size()) != A.rows()) {
-    runtime_failure(msg::kNotSameSize, "inv(" + A.name() + ") * c",
-                    {{A.name(), A.rows(), A.cols()}, {"c", static_cast<long>(b.size()), 1}});
+  // b is checked before the elimination is paid for; a matrix that is not square
+  // is left to the constructor.
+  if (A.cols() == A.rows()) {
+    if (static_cast<long>(b.size()) != A.rows()) {
+      runtime_failure(msg::kNotSameSize, "inv(" + A.name() + ") * c",
+                      {{A.name(), A.rows(), A.cols()}, {"c", static_cast<long>(b.size()), 1}});
+    }
+    check_numbers(A, b);
   }
   const DenseFactorization factors(std::move(A));
   return {factors.solve(b), factors.singular()};
